`delete` has a `--dry-run`, but `create` and `remove` do not, although `remove` is the most destructive of these commands: it takes away a whole file, its signature and any pending signature.

Please let both commands accept `--dry-run` and change nothing on disk with it. `create` should show the files it would write and still refuse a file that exists. `remove` should show the files that would go, then the document's entries as `-GROUP.KEY='old'`. It must also work on a file that does not match its signature or does not parse. Help should describe the option.

`cmd_create` and `cmd_remove` both receive the global `Options`, but they use it only to explain a failed library call. Neither looks at `opts.dry_run`. `cmd_create` goes straight from checking the root element's name to `kd_writecfg`, and `cmd_remove` goes straight from counting its arguments to `kd_removecfg`. Their `Command` entries also stop after the function pointer, so `options` keeps its default of 0, whereas the entry for `delete` ends with `kDryRunOption`.

That gap matters most for `remove`. Its help says that the configuration file, its signature and any pending signature all go, and that the file need not match its signature. Someone about to run it has no way within the command to see what is in the file, or whether a pending signature is lying around. `create` is less dangerous, but a script that previews its steps wants to know beforehand whether the name is free and which signature file is involved.

I need an output form first. `delete --dry-run` prints lines such as `-GROUP.KEY='old'`, and for the contents of a removed file that is the right form. It is not enough alone, though, because an empty document has no entries and its preview would be blank. `create` has the same problem, since all it writes is an empty root element. So both previews start with one line per file, a verb followed by the path: `create`, `replace` or `remove`. The entries follow for `remove`. Paths go through `safe_line_name`, so a line feed in a name cannot break a line in two.

The obvious way to get the entries is `read_entries`, but it is wrong here. It is a guarded read through `kd_foreachcfg`, which checks the signature, so it would fail on exactly the damaged files that `remove` accepts. A preview that refuses where the command succeeds is misleading. Instead I read the raw bytes with `open_regular_file` and `read_all`, and pass them to `document_entries`, which parses without asking about signatures. `diff_text` against an empty list then gives the `-` lines.

Reading raw bytes means I must take the lock myself, otherwise the preview could read the file while another process is changing it. `HeldLock` does this and honours the `--wait` time. I take it shared rather than exclusive, because a preview has no reason to hold up other readers. The cost is that read access is enough for it, so a successful preview does not prove that the removal will be permitted. I accept that, since the preview answers what would go, not whether this user may do it.

The name must be checked too. A name the library rejects should fail in the preview instead of producing plausible paths. `kd_edit_begin` is documented to check the name as `kd_setcfg` does without touching any file, so beginning an edit and dropping it at once is a cheap check. `kd_writecfg` and `kd_removecfg` probably apply the same rule, which is worth confirming. On refusal I report `kd_strerror(reason)` with `exit_status(reason)`, as both commands do for a plain failure.

For `create`, the preview has to answer the question that `KD_WRITE_EXCL` answers in the real write. I use `lstat`, so anything that occupies the name counts, a dangling link included. If `lstat` fails with anything but `ENOENT`, such as a path component that is not a directory, the preview reports that error instead of promising a file. A signature file may already be there without its configuration file, because `kd_removecfg` is documented to leave that state at worst after a power cut. In that case the signature's line says `replace` instead of `create`.

The messages for an existing file and for a missing one currently sit inline in the two commands. The previews need the same sentences, and two copies would drift apart, so I move each into a small function that the command and its preview share. The texts and exit statuses of the real commands stay as they are: an existing file still gives `kFailed`, and a missing one still gives `kNotFound`.

A file that does not parse needs a decision. `kd_removecfg` does not ask for a well-formed document, so the removal would probably go through and the preview should succeed as well. Printing only the file lines in silence would make a broken document look like an empty one. So the preview prints the file lines, adds a sentence on standard error that the entries cannot be listed together with the parser's reason, and returns `kOk`. Standard output then carries only preview lines.

Take a root of `/kd_cfg` and a file `net/lan.xml` whose group `ip` holds `addr` with the value `10.0.0.1`, signed and with no pending signature. Today `cmd_remove` has a single path for it, and that path ends in `kd_removecfg`. With the option, it prints `remove /kd_cfg/net/lan.xml`, then `remove /kd_cfg/sig/net_lan.xml.sig`, then `-ip.addr='10.0.0.1'`, and the file stays. If the value is then changed by hand so that the signature no longer matches, the output is the same except for the new value in the last line.

For `create` with `net/lan.xml` and the root element `network`, where nothing exists yet, the preview prints `create /kd_cfg/net/lan.xml` and `create /kd_cfg/sig/net_lan.xml.sig`. When the file is already there, it fails with `cannot create net/lan.xml: /kd_cfg/net/lan.xml exists already`, exactly what the real command says. A root element called `1net` is refused before the preview begins, because I branch after the existing `library_accepts_name` check.

Failures to take the lock need some care with order. `failure_status` has to be read before any explanation is composed, since its result decides which explanation applies. A missing file gets the shared sentence. A refused lock goes to `explain_store_failure`, with `writing` false because the preview only reads. Whatever remains goes to `explain_file_problem`, with a plain fallback if that finds nothing to say.

Both `Command` entries gain `kDryRunOption`, and their help gains a paragraph on the option in the layout that `delete` uses. I expect the option parser to go by those bits alone, as it seems to for `delete`, but that still has to be checked. The comment at the top of the file lists which commands have a `--dry-run`, so it has to name the two new ones.

Tests should run each preview and then confirm that the directory tree is unchanged, `sig` included. For `remove` they should cover a valid file, one with a stale signature, one that does not parse, one with a pending signature, and a missing file with exit status 3. For `create` they should cover a free name, an existing file and a leftover signature. A file locked exclusively by another process, previewed with `--wait 0`, should give status 5.

@@ -1,8 +1,13 @@
 // The commands that change the shape of configuration files: set --create,
-// delete, create, remove and apply --json, and the --dry-run of set, delete
-// and apply.  Every change of one command goes into one edit of the library
-// (kd_edit_*), committed in one guarded write: all of it or nothing.
+// delete, create, remove and apply --json, and the --dry-run of set, delete,
+// apply, create and remove.  Every change of one command goes into one edit
+// of the library (kd_edit_*), committed in one guarded write: all of it or
+// nothing.  create and remove act on whole files (kd_writecfg, kd_removecfg).
 #include "edit_commands.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -427,17 +432,100 @@
   return run_changes(opts, a[0], {c}, "cannot delete " + what + ": ", nullptr);
 }
 
+// ---- create and remove, and their previews --------------------------------------
+
+// What create says of a file that is there already, and remove of one that
+// is not; their previews say the same.
+std::string exists_words(const std::string &cfg) { return config_path(cfg) + " exists already"; }
+std::string no_file_words(const std::string &cfg) {
+  return "no such configuration file " + config_path(cfg);
+}
+
+// True when `path` names anything at all, a dangling link included; else
+// false with errno.
+bool name_taken(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One line of a preview: what would happen to which file.
+std::string file_line(const char *verb, const std::string &path) {
+  return std::string(verb) + " " + safe_line_name(path) + "\n";
+}
+
+// Has the library check the name `cfg` without touching a file: kOk, or the
+// status after reporting.
+int check_config_name(const std::string &cfg, const std::string &head) {
+  EditHandle edit(kd_edit_begin(cfg.c_str()));
+  if (edit) return kOk;
+  const int reason = kd_last_error();
+  return fail(exit_status(reason), head + kd_strerror(reason));
+}
+
+// create --dry-run: the files that would be written.
+int preview_create(const std::string &cfg, const std::string &head) {
+  if (int status = check_config_name(cfg, head)) return status;
+  const std::string path = config_path(cfg);
+  if (name_taken(path)) return fail(head + exists_words(cfg));
+  if (errno != ENOENT) return fail(head + error_text(errno));
+  // A signature can be there without its file (a removal cut short).
+  const std::string signature = signature_path(config_root(), cfg);
+  emit(file_line("create", path) +
+       file_line(name_taken(signature) ? "replace" : "create", signature));
+  return kOk;
+}
+
+// remove --dry-run: the files that would go, then the entries of the
+// document.  Like the removal it does not ask for a valid signature, so it
+// reads the file itself, under a shared lock, and not through the library.
+int preview_remove(const Options &opts, const std::string &cfg, const std::string &head) {
+  if (int status = check_config_name(cfg, head)) return status;
+  const std::string path = config_path(cfg);
+  HeldLock lock;
+  if (int rc = lock.acquire(opts, path, false)) {
+    const int status = lock.failure_status(rc);
+    if (status == kNotFound) return fail(status, head + no_file_words(cfg));
+    if (lock_refused(rc))
+      return fail(status,
+                  head + explain_store_failure(opts, rc, cfg, nullptr, nullptr, false));
+    std::string why = explain_file_problem(cfg, false);
+    if (why.empty()) why = "cannot read " + path;
+    return fail(status, head + why);
+  }
+  std::string bytes;
+  const int fd = open_regular_file(path, O_RDONLY);
+  const bool complete = fd >= 0 && read_all(fd, bytes);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!complete) return fail(head + "cannot read " + path + ": " + error_text(error));
+
+  std::string text = file_line("remove", path);
+  const std::string signature = signature_path(config_root(), cfg);
+  const std::string pending = signature + kdconf::kPendingSuffix;
+  if (name_taken(signature)) text += file_line("remove", signature);
+  if (name_taken(pending)) text += file_line("remove", pending);
+  Entries entries;
+  std::string why;
+  const bool listed = document_entries(bytes.data(), bytes.size(), entries, why);
+  if (listed) text += diff_text(entries, Entries());
+  emit(text);
+  // Such a file can be removed all the same: say it, but do not fail.
+  if (!listed) fail("the entries of " + cfg + " cannot be listed: " + why);
+  return kOk;
+}
+
 int cmd_create(const Options &opts, const Args &a) {
   if (a.size() != 2) return usage_error("create", "expects CFG ROOT-ELEMENT");
   const std::string &cfg = a[0], &root = a[1];
   const std::string head = "cannot create " + cfg + ": ";
   if (!library_accepts_name(root))
     return fail(head + "\"" + root + "\" is not an XML element name");
+  if (opts.dry_run) return preview_create(cfg, head);
   const std::string doc = "<?xml version=\"1.0\"?>\n<" + root + "/>\n";
   int rc = kd_writecfg(cfg.c_str(), doc.data(), doc.size(), KD_WRITE_EXCL);
   if (rc == 0) return kOk;
   const int reason = kd_last_error();
-  if (reason == KD_EEXIST) return fail(head + config_path(cfg) + " exists already");
+  if (reason == KD_EEXIST) return fail(head + exists_words(cfg));
   if (rc < -1)
     return fail(exit_status(reason), head + explain_store_failure(opts, rc, cfg, nullptr, nullptr));
   return fail(exit_status(reason), head + kd_strerror(reason));
@@ -447,11 +535,11 @@
   if (a.size() != 1) return usage_error("remove", "expects CFG");
   const std::string &cfg = a[0];
   const std::string head = "cannot remove " + cfg + ": ";
+  if (opts.dry_run) return preview_remove(opts, cfg, head);
   int rc = kd_removecfg(cfg.c_str());
   if (rc == 0) return kOk;
   const int reason = kd_last_error();
-  if (reason == KD_ENOFILE)
-    return fail(kNotFound, head + "no such configuration file " + config_path(cfg));
+  if (reason == KD_ENOFILE) return fail(kNotFound, head + no_file_words(cfg));
   if (rc < -1)
     return fail(exit_status(reason), head + explain_store_failure(opts, rc, cfg, nullptr, nullptr));
   return fail(exit_status(reason), head + kd_strerror(reason));
@@ -486,8 +574,12 @@
       "Creates configuration file CFG holding only an empty root element named\n"
       "ROOT-ELEMENT, and signs it; missing directories below the root are made.\n"
       "Fails when CFG exists.  Add groups and keys with `kdconf set --create`.\n"  // then --wait
-      KDCONF_EDIT_WAIT_HELP,
-      cmd_create};
+      KDCONF_EDIT_WAIT_HELP
+      "\n"
+      "  --dry-run  print the files that would be written, a line each (create PATH,\n"
+      "             or replace PATH for a signature that is there), write nothing\n",
+      cmd_create,
+      kDryRunOption};
   return c;
 }
 
@@ -496,8 +588,13 @@
       "remove", "CFG", "remove a configuration file and its signature",
       "Removes configuration file CFG, its signature and any pending signature,\n"
       "under the file's exclusive lock.  The file need not match its signature.\n"  // then --wait
-      KDCONF_EDIT_WAIT_HELP,
-      cmd_remove};
+      KDCONF_EDIT_WAIT_HELP
+      "\n"
+      "  --dry-run  print the files that would be removed, a line each (remove PATH),\n"
+      "             then the entries of the document (-GROUP.KEY='old'), remove\n"
+      "             nothing\n",
+      cmd_remove,
+      kDryRunOption};
   return c;
 }
 
